The breakout cinematic gives no clue when its beat times are badly set. If the crab beat comes too soon after the constellation beat, the figure fades before it is complete. If the crack beat is too close to the crab beat, the flash is cut off, and if the dissolve and black beats are too close, the ribbons vanish without a fade. The log should warn about these three cases without repeating itself on every paint. It should also record when playback passes each beat, and why the skip hint falls back to the plain label. The picture must stay the same.

OnPaint copies seven beat times from the scene into locals and derives everything it draws from them and the clock. It never checks whether the beats leave enough room for the effects that hang on them. A bad spacing therefore shows up only as an odd picture, and whoever tunes the beats has to work out from the formulas which two of them collide.

The flash is the clearest case. It is painted while T is at least K and below X, and its alpha needs 0.7 s to reach zero. With a crab beat at 5.0 and a crack beat at 5.3, the alpha at T = 5.29 is 0.9 * (1 - 0.29 / 0.7), which is about 0.53, and from 5.3 the flash is not painted at all. The present lines say nothing about that jump. Under the new lines the picture is identical, but the log warns that the crack beat at 5.30 s ends the crab flash early and that the flash would fade until 5.70 s.

The ribbons hide their problem even better, because the divisor of M has a floor of 0.0001. With a dissolve beat at 12.0 and a black beat at 12.9, the fade would have to run from 12.4 to 12.3. The floor keeps the division finite, so M drops from 1 to 0 practically at once after 12.4. I leave that floor alone, since it is the right protection for the arithmetic, and I report the condition that makes it take effect.

The constellation fades from K + 0.15, whatever stage its figure has reached. The last star lights 1.2 s after the constellation beat, and a line waits 0.08 s for the later of its two stars and then grows for 0.4 s, so the figure is complete 1.68 s after that beat. With beats at 3.0 and 4.0, the fade starts at 4.15 while the last line is complete only at 4.68. The check takes the largest Delay from Stars, so a changed star delay moves the limit with it. The 0.48 s for the line is written in the check, with a comment that says where it comes from.

The checks should not drift away from the painting they describe. For that reason the 0.15 s hold, the 0.7 s flash and the two ribbon margins of 0.4 s and 0.6 s become named constants, used both by the paint expressions and by the checks. The values and the order of the operations stay as they are, so the computed alphas do not change.

OnPaint runs on every painted frame, so a plain warning there would flood the log. I keep the last checked set of beats in a function-local std::optional and return early when the same set comes again. A single reported flag would be simpler, but it would stay silent after somebody retunes the beats in the same process, which is exactly when the answer is wanted. The consequence is that a second cinematic with an unchanged set does not repeat the warnings.

This memory cannot be a member, because the header stays as it is and OnPaint is const. Function-local statics are acceptable here because Slate painting happens on the game thread only. No paint expression reads them, so the picture still depends only on the clock and the beats. The constructor might look like a better place for the check, but the beats could probably still change after the widget is made, whereas OnPaint sees the values that are really used.

The second report is about playback rather than configuration. For each of the seven beats, one log message gives the beat's time and the clock of the first paint at or after it. A long frame then becomes visible: if the crab beat is at 5.00 s and the message says 5.60 s, most of the flash was lost to a hitch and not to the beat times. A beat counts as passed when the previous clock is below it and the current clock has reached it, so painting twice at one clock value logs nothing twice.

The previous clock belongs to one widget, so I remember the widget's address beside it. A widget that was not the last one to paint starts from minus infinity, which means that a beat at 0 is also logged on its first paint. When the clock goes back, no beat can lie above the old value and at or below the new one, so nothing is logged on that paint, and later beats are logged again as the clock reaches them. If a new widget happens to get the old address, its smaller clock takes the same path, and at most the beats at or before its first paint go unmentioned.

The skip hint has a silent branch as well. When the flow is missing, when it returns no kit, or when the kit says that it is not present, the code draws the engine-font label in place of the bitmap text. These three causes look the same on screen. The fallback now logs which of them applies, once per process, because the hint is repainted for as long as it shows. It is a Log message rather than a Warning, since the plain label is a deliberate fallback.

All messages go to LogMorvekUI, which the UI kit header already declares, so no new category is needed. The beat collisions are warnings because they name something to correct, and the passed beats are Log messages. I assume that UE_LOG takes plain printf-style format strings here, which the build has to confirm.

A test should pin down that a well-spaced set gives no warning, that each of the three collisions gives its own, and that a second paint with the same beats adds none. It should also step the clock over a beat and expect one message, then paint again at the same clock and expect no more. The memory lives for the whole process, so each case needs a set of beats that differs from the one before it. A comparison of the draw elements for a fixed clock should show no difference.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -57,6 +59,76 @@
 {
     const float X = (P.X - 0.5f) * Aspect, Y = P.Y - 0.5f;
     return std::sqrt(X * X + Y * Y);
+}
+
+// Margins around the beats, shared by the painting and by ReportBeatTimes.
+constexpr float FigureHoldSeconds = 0.15f;   // from the crab beat until the constellation fades
+constexpr float FlashSeconds = 0.7f;         // from the crab beat until the flash is gone
+constexpr float RibbonFadeDelay = 0.4f;      // from the dissolve beat until the ribbons fade
+constexpr float RibbonGoneLead = 0.6f;       // from the ribbons' end until the black beat
+
+struct FBreakoutBeatTimes
+{
+    float Break, Tear, Constellation, Crab, Crack, Dissolve, Black;
+    bool operator==(const FBreakoutBeatTimes&) const = default;
+};
+
+// Warns about beats too close together for the effects between them. A set of beats is checked
+// when it differs from the one before, so a paint per frame does not repeat the warnings.
+void ReportBeatTimes(const FBreakoutBeatTimes& Beats)
+{
+    static std::optional<FBreakoutBeatTimes> Checked;
+    if (Checked == Beats)
+        return;
+    Checked = Beats;
+
+    float LastStar = 0.0f;
+    for (const FConstellationStar& Star : Stars)
+        LastStar = std::max(LastStar, Star.Delay);
+    // A line starts 0.08 s after the later of its stars and grows for 0.4 s.
+    const float FigureDone = Beats.Constellation + LastStar + 0.48f;
+    if (Beats.Crab + FigureHoldSeconds < FigureDone)
+    {
+        UE_LOG(LogMorvekUI, Warning, "Breakout cinematic: the crab beat at %.2f s fades the constellation before it is complete at %.2f s",
+               Beats.Crab, FigureDone);
+    }
+    if (Beats.Crack < Beats.Crab + FlashSeconds)
+    {
+        UE_LOG(LogMorvekUI, Warning, "Breakout cinematic: the crack beat at %.2f s ends the crab flash early; it would fade until %.2f s",
+               Beats.Crack, Beats.Crab + FlashSeconds);
+    }
+    if (Beats.Black - RibbonGoneLead <= Beats.Dissolve + RibbonFadeDelay)
+    {
+        UE_LOG(LogMorvekUI, Warning, "Breakout cinematic: the dissolve beat at %.2f s and the black beat at %.2f s leave the ribbons no time to fade",
+               Beats.Dissolve, Beats.Black);
+    }
+}
+
+// Logs each beat at the first paint that reaches it. A clock that goes back logs nothing until it
+// passes a beat again; another widget starts afresh.
+void ReportPassedBeats(const void* Widget, float T, const FBreakoutBeatTimes& Beats)
+{
+    static const void* LastWidget = nullptr;
+    static float LastT = 0.0f;
+    const float From = Widget == LastWidget ? LastT : -std::numeric_limits<float>::infinity();
+    LastWidget = Widget;
+    LastT = T;
+
+    const struct
+    {
+        const char* Name;
+        float Seconds;
+    } Named[] = {
+        {"break", Beats.Break}, {"tear", Beats.Tear}, {"constellation", Beats.Constellation}, {"crab", Beats.Crab},
+        {"crack", Beats.Crack}, {"dissolve", Beats.Dissolve}, {"black", Beats.Black},
+    };
+    for (const auto& Beat : Named)
+    {
+        if (From < Beat.Seconds && T >= Beat.Seconds)
+        {
+            UE_LOG(LogMorvekUI, Log, "Breakout cinematic: %s beat at %.2f s first painted at %.2f s", Beat.Name, Beat.Seconds, T);
+        }
+    }
 }
 
 // The repeat viewer's hint in the bottom-right corner, its bottom-right 56 x 44 units in.
@@ -80,6 +152,14 @@
         Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "F  or  Space    skip", X, Y, FMorvekUIPainter::Lavender(), 1, true);
         return;
     }
+    // Once per process: the hint is painted again every frame.
+    static bool bFallbackReported = false;
+    if (!bFallbackReported)
+    {
+        bFallbackReported = true;
+        const char* Reason = !Flow ? "there is no flow subsystem" : !Kit ? "the flow has no UI kit" : "the UI kit is not present";
+        UE_LOG(LogMorvekUI, Log, "Breakout cinematic: the skip hint uses the engine font because %s", Reason);
+    }
     Painter.DrawShadowedLabel("F  /  SPACE     SKIP", FMorvekUIPainter::EngineFont(15.0f, FName("Medium"), 320), Corner,
                               FMorvekUIPainter::HexColor(0xA29FB8, 0.75f), 1.0f, 1.0f);
 }
@@ -90,7 +170,7 @@
     const float W = Painter.Size.X, H = Painter.Size.Y;
     // Fading runs from K + 0.15 to K + 1.0 while the figure grows to 1.7 times its size, so
     // nothing is left when OnPaint stops calling this at K + 1.2.
-    const float Fade = 1.0f - Clamp01((T - (K + 0.15f)) / 0.85f);
+    const float Fade = 1.0f - Clamp01((T - (K + FigureHoldSeconds)) / 0.85f);
     const float Grow = 1.0f + 0.7f * Smooth(Clamp01(T - K));
     const float V = 0.6f * H * Grow, Wd = 0.78f * V;
     const FVector2f Centre(0.5f * W + 0.4f * Shake.X, 0.47f * H + 0.4f * Shake.Y);
@@ -235,6 +315,9 @@
     const float T = Scene->Clock;
     const float B = Scene->BreakSeconds, Tear = Scene->TearSeconds, C = Scene->ConstellationSeconds;
     const float K = Scene->CrabSeconds, X = Scene->CrackSeconds, D = Scene->DissolveSeconds, Z = Scene->BlackSeconds;
+    const FBreakoutBeatTimes Beats{B, Tear, C, K, X, D, Z};
+    ReportBeatTimes(Beats);
+    ReportPassedBeats(this, T, Beats);
 
     FVector2f Shake = FVector2f::ZeroVector;
     AddShake(Shake, T - B, 0.5f, 9.0f);
@@ -247,12 +330,12 @@
         PaintConstellation(Painter, SoftDot, Shake, T, C, K);
 
     if (T >= K && T < X)
-        Painter.FillScreen(FLinearColor(0.82f, 0.76f, 1.0f, 0.9f * (1.0f - Clamp01((T - K) / 0.7f))));
+        Painter.FillScreen(FLinearColor(0.82f, 0.76f, 1.0f, 0.9f * (1.0f - Clamp01((T - K) / FlashSeconds))));
 
     const float O = Clamp01((T - (B + 0.9f)) / 1.9f);
     // The ribbons are gone at Z - 0.6, shortly before the closing black begins. The floor on the
     // divisor covers beats set so close together that the span is zero or negative.
-    const float M = 1.0f - Clamp01((T - (D + 0.4f)) / std::max((Z - 0.6f) - (D + 0.4f), 0.0001f));
+    const float M = 1.0f - Clamp01((T - (D + RibbonFadeDelay)) / std::max((Z - RibbonGoneLead) - (D + RibbonFadeDelay), 0.0001f));
     if (O > 0.0f && M > 0.0f)
     {
         // Dims the ribbons between the K and X beats. With O and M at 1 the opacity is 0.60
